When a message is too tall for the screen, the box shows it in a scrolling field, but that field cannot be scrolled from the keyboard while a button has the focus. Tab skips the field, so someone working without a mouse sees the beginning of the text and has to answer without reading the rest. Page Up and Page Down should move such a text by a page, and Home and End should go to its beginning and end. The focus should stay on the buttons throughout, so that Enter and Tab keep working as they do now.

The too-tall text goes into a read-only QPlainTextEdit named `messageText`, which takes the label's place in the grid. Its focus policy is `Qt::ClickFocus`, and the comment above that call gives the reason: Tab skips the field, so the keyboard stays on the buttons. That is sensible for answering the box, but it also means that no key press reaches the field until somebody clicks it. Without a mouse, the part of the text below the first page is out of reach.

This matters because the field exists precisely for messages whose end does not fit. The program's error boxes display messages handed over from other code, and its yes/no questions can include names and other data, so the length is not always under the control of whoever wrote the wording. A user who cannot scroll a question answers it on the strength of its first page.

The obvious alternative is to change the policy to `Qt::StrongFocus` and let Tab reach the field. I don't want that, because it adds a stop to the tab order, and the field could then compete with the buttons for the initial focus. The existing comment states the opposite intention, and I think it is right. What is missing is only a way to scroll, so I leave the policy alone and bind the scrolling keys at window level.

A `QShortcut` does this with little code. Its default context is the window, so it fires while any widget of the box has the focus, including a button. An event filter on the box would also work, but it would need a QObject subclass and would see the key only after the focused button has passed it on, since the focused button receives the key first. I make the field the parent of the shortcuts, so they exist only when the field does and are destroyed with it. A box that keeps its label gets no extra key bindings.

The four keys are Page Up, Page Down, Home and End. I leave the Up and Down arrows out on purpose, because Qt's buttons use arrow keys to move the focus among themselves, and taking them over would break something that works. Space stays free for the same reason, since it presses the focused button. Each shortcut calls `triggerAction` on the vertical scroll bar, which is the same route that a click in the scroll bar's trough takes. The field therefore keeps its own idea of a page, and the scroll bar clamps at both ends without any arithmetic here.

Take a box whose field has a vertical scroll bar running from 0 to 80, with the focus on OK. Today End does nothing to the field and the value stays 0, and Page Down does nothing either. With the shortcuts, End triggers `SliderToMaximum` and the value becomes 80, and Home then brings it back to 0. Page Down from 0 moves on by about one page, and pressing it again at 80 leaves the value at 80. In all these cases OK still has the focus, so Enter still presses it.

If the user has clicked into the field, it has the focus itself. The keys then either fire the shortcuts or are handled by the read-only field, and both should scroll the text, so I expect no conflict there. Holding Page Down also works, because a `QShortcut` repeats by default. The comment beside the focus policy needs a pointer to the new helper, and the summary at the top of the file should say that keys scroll the field too.

A test can build a QMessageBox with several hundred lines, call `fitToScreen`, show the box and wait until it is active. It should send End to a button and check that the scroll bar of `messageText` is at its maximum, then send Home and check for the minimum. Page Down from the top should give a value above the minimum, and Page Up should lower it again. After each key the button should still have the focus. A box with a short text should contain no QShortcut created by this code.

@@ -1,11 +1,11 @@
 /*
  * Routes every message box through show(). show() either records and answers a box without a
  * window, which is the test seam, or builds a modal QMessageBox. In that case it widens the box to
- * its caption, moves a too-tall text into a scrolling field, renames the standard buttons and runs
- * it. The file-level nextAnswer, headless and shownBoxes are shared by show and the seams:
- * setHeadless resets all three, a set answer is used once, and a headless box is recorded before
- * it is answered. ShowInfo, ShowPlainMessage, ShowErrorMessage and AskYesNo are thin callers of
- * show with fixed icons and buttons.
+ * its caption, moves a too-tall text into a field that mouse and keys scroll, renames the standard
+ * buttons and runs it. The file-level nextAnswer, headless and shownBoxes are shared by show and
+ * the seams: setHeadless resets all three, a set answer is used once, and a headless box is
+ * recorded before it is answered. ShowInfo, ShowPlainMessage, ShowErrorMessage and AskYesNo are
+ * thin callers of show with fixed icons and buttons.
  */
 #include "common/MessageBox.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -48,6 +50,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the keyboard scroll the field while the focus stays on a button: Page Up and Page Down move
+// by a page, Home and End go to the beginning and the end. The arrow keys are left alone, because
+// they move the focus between the buttons.
+void addScrollKeys(QPlainTextEdit *field)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = field->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        // A shortcut works in the whole window by default, so it fires from the buttons too; as a
+        // child of the field it goes away with it.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), field);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // The answer a headless box gives is the explicit default if one is set, else OK if offered, else
@@ -125,7 +153,8 @@
     auto *text = new QPlainTextEdit(box);
     text->setObjectName(QStringLiteral("messageText"));
     text->setReadOnly(true);
-    // A click may focus it, but Tab skips it, so the keyboard stays on the buttons.
+    // A click may focus it, but Tab skips it, so the keyboard stays on the buttons; addScrollKeys
+    // makes the scrolling keys work from there.
     text->setFocusPolicy(Qt::ClickFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -147,6 +176,7 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     label->hide();
     grid->addWidget(text, row, column, rowSpan, columnSpan);
+    addScrollKeys(text);
 }
 
 QMessageBox::StandardButton show(Icon icon, const QString &caption, const QString &text,
